The graph verb's tests treat its two image formats unevenly. PNG is checked only without a size option, so a PNG that ignored `--size` would go unnoticed. The failure cases ask only for PNG or text output and look only for leftovers of those two names, so an SVG left behind by a failed run would also be missed. Please have the tests confirm that SVG and PNG come out at the same default size and at the same requested size, and that a refused size, an unsuitable data file name, or a broken or missing data file leaves no SVG.

The verb writes SVG and PNG, and a caller can expect the size option and the failure rules to mean the same thing for both. The PNG test passes no size option and compares `QImage(path("graph.PNG")).size()` with `QSize(1600, 1000)`. The failure table sends its runs to `out.png` or `out.txt`, apart from the call that names no output at all. After each run it looks for exactly those two names.

That leaves two ways to go wrong without a test noticing. If the verb ignored `--size` for a PNG, `--size 1200x800` would still produce 1600 by 1000 pixels, and the PNG test would pass because it only asks for the default. If a run on `broken.LX1` created an SVG before it failed, no case would request one, and neither existence check would look for it.

For the sizes I want a small grid: both formats, each without an option and with `1200x800`. The expected values are 1600 by 1000 and 1200 by 800. The default follows from the present PNG check and its comment, which speaks of the image in general and not of PNG alone. An SVG at an explicit size is probably covered by the label test as well, but I keep it in the grid so that the four combinations read as one rule and a mismatch points at the odd one out.

The two formats do not report their size in the same way. A PNG has pixel dimensions that `QImage` returns directly. For an SVG I read the `viewBox` attribute, because it holds the drawing's coordinate size as plain numbers. Loading the SVG through `QImage` would depend on an image plug-in being installed for the test process, and it would measure that plug-in's idea of a default size and not what the verb wrote. `QFile` and `QRegularExpression` are already used in these tests, so a helper called `ImageSize` needs no new library.

The pattern in `ImageSize` requires the view box to start at 0, 0 and to hold whole numbers. With `viewBox="0 0 1200 800"` it returns `QSize(1200, 800)`. With a shifted origin or a fractional width nothing matches, and the result is a default `QSize`, whose width and height are both -1. An SVG that cannot be opened gives the same result, and an unreadable PNG gives the empty size of a null `QImage`. None of these equals an expected size, so a missing or odd image fails the comparison and cannot slip through.

Both sizes in the grid are wider than they are high. A program that swapped width and height would therefore give 800 by 1200 or 1000 by 1600, and both are caught. I do not try a portrait size or one near a limit. The only refused size these cases name is `10x10`, the exact bounds are not stated there, and I do not want a test to guess them.

In the grid I use `EXPECT_EQ` for the exit code and not an assertion that ends the test, so one failing format does not hide the results of the others. The failure text names the image, the program's error output and the size that was found. Each image also has its own file name, so a later run cannot be judged by a file that an earlier one left behind.

For the failures I repeat four existing kinds of refusal with `out.svg` as the target. The `copy.LX2` input and the `10x10` size should give exit code 2, because the comment above the table counts an unsuitable extension and a refused size as wrong calls. The `broken.LX1` and `missing.LX1` inputs should give 1, because there the call is correct and the data file cannot be read. The size case assumes that the refusal does not depend on the format. That is probably so, since the comment makes no distinction, but it is the one expectation I would check first against the verb's argument handling.

The leftover check has to grow with the table, otherwise the new rows would test the exit code and the error output but never look for a leftover SVG. I keep the checks for `out.png` and `out.txt` and put one for `out.svg` beside them. All three run after every case, so output in the wrong format is noticed too. The comment that speaks of both names would then be false, so it has to speak of every output name the table uses.

No existing expectation changes. The present PNG test keeps its upper-case extension, which pins a different property, and every present row of the failure table stays with its exit code. The price is eight more starts of the program, four for the grid and four for the failures. I accept that, because only a real run shows what the verb writes.

@@ -87,6 +87,23 @@
     return texts;
 }
 
+// The size of a written image: a PNG's pixels, or the view box of an SVG, which has to start at
+// 0, 0 and hold whole numbers. A file that is missing or has no such box gives a size that no
+// test expects.
+QSize ImageSize(const QString &name)
+{
+    if (!name.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+        return QImage(name).size();
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QSize();
+    static const QRegularExpression box(QStringLiteral("viewBox=\"0 0 (\\d+) (\\d+)\""));
+    const QRegularExpressionMatch match = box.match(QString::fromUtf8(file.readAll()));
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 } // namespace
 
 TEST_F(GraphVerb, SvgKeepsTheLabelsAsTexts)
@@ -119,6 +136,31 @@
     EXPECT_EQ(QImage(path("graph.PNG")).size(), QSize(1600, 1000));
 }
 
+TEST_F(GraphVerb, SvgAndPngTakeTheSameSizes)
+{
+    const QString in = loggedFile();
+    struct Case {
+        QString image;
+        QStringList option;
+        QSize size;
+    };
+    // Neither size is square, so a width and a height that change places are noticed too.
+    const QStringList sized { "--size", "1200x800" };
+    const Case cases[] = {
+        { path("default.svg"), {}, QSize(1600, 1000) },
+        { path("default.png"), {}, QSize(1600, 1000) },
+        { path("sized.svg"), sized, QSize(1200, 800) },
+        { path("sized.png"), sized, QSize(1200, 800) },
+    };
+    for (const Case &c : cases) {
+        const Outcome done = run(QStringList { "graph", in, c.image } + c.option);
+        EXPECT_EQ(done.exitCode, 0) << c.image.toStdString() << ": " << done.err.constData();
+        const QSize found = ImageSize(c.image);
+        EXPECT_EQ(found, c.size)
+            << c.image.toStdString() << " is " << found.width() << 'x' << found.height();
+    }
+}
+
 TEST_F(GraphVerb, UsageErrorsAndUnreadableFilesLeaveNoImage)
 {
     const QString in = loggedFile();
@@ -137,18 +179,23 @@
     // refused size. Exit code 1 stands for a correct call whose data file cannot be read.
     const Case cases[] = {
         { { "graph", path("copy.LX2"), path("out.png") }, 2 },
+        { { "graph", path("copy.LX2"), path("out.svg") }, 2 },
+        { { "graph", in, path("out.svg"), "--size", "10x10" }, 2 },
         { { "graph", in, path("out.txt") }, 2 },
         { { "graph", in }, 2 },
         { { "graph", in, path("out.png"), "--size", "10x10" }, 2 },
         { { "graph", path("broken.LX1"), path("out.png") }, 1 },
         { { "graph", path("missing.LX1"), path("out.png") }, 1 },
+        { { "graph", path("broken.LX1"), path("out.svg") }, 1 },
+        { { "graph", path("missing.LX1"), path("out.svg") }, 1 },
     };
     for (const Case &c : cases) {
         const Outcome done = run(c.arguments);
         EXPECT_EQ(done.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
         EXPECT_FALSE(done.err.isEmpty());
-        // Both names are checked after each case, because a failed run must not leave an image
-        // behind, not even a partial one.
+        // Every output name of the table is checked after each case, because a failed run must
+        // not leave an image behind, not even a partial one or one of another format.
+        EXPECT_FALSE(QFile::exists(path("out.svg")));
         EXPECT_FALSE(QFile::exists(path("out.png")));
         EXPECT_FALSE(QFile::exists(path("out.txt")));
     }
